The click tests for buttons and for the radio matrix check only the state and the selection that a click leaves behind. A click that changed the state but never sent the control's action would still pass them, although the action is what a program acts on. Please have these tests also pin down how many actions reach the target. They should cover disabled controls too: a disabled button of each kind tested there, and a disabled matrix cell, must ignore a click, and the cell must take clicks again once its matrix has been disabled and enabled.

The radio matrix test clicks window point {10, 10} and then checks that the selected row is 2. The button test clicks each kind of button twice and compares the recorded states with `afterClicks`. Neither test gives its control a target or an action, so neither can notice an action that is lost or sent twice.

This matters most where the state says little. A `ButtonType::Radio` button is expected to be on after both clicks, so its second click leaves no trace in `states`. A momentary button is off after each click, exactly as it would be if nothing had happened. For those clicks, the action is the only visible evidence that the control handled them.

The test kit already has `HitCounter`, a target that counts the actions sent to it as "hit:", so I use that and don't need to define another class with a selector table. I create the counter as a local `shared_ptr` in the test, because a matrix holds its target only weakly and the counter has to outlive the clicks. In the button loop I make a new counter for each kind, so that the expected number is the same on every pass and a failure points to one kind through the existing `int(c.kind)` message.

I want exact counts and not a lower bound. One click on the matrix should give `hits` equal to 1, and two clicks on a button should give 2. A check for at least one action would miss a control that sends it both when its cell finishes tracking and again from the control itself. I have not read how the controls divide that work, but one action per click is the behaviour a program relies on, and buttons probably send theirs on the release.

For disabled buttons I continue in the same loop after the two clicks, because the button, its target and its expected state are already there. Take `ButtonType::Toggle`: at present the test sees on, then off, and ends. With the new lines it also sees `hits` at 2, disables the button and clicks a third time. The state must still be off and `hits` still 2, whereas a click that got through would turn the button on and make `hits` 3. For the radio kind the state would be on in either case, so there the count does the work. A second `EventScript` keeps this step apart from the first one, which has already run.

The disabled matrix cell gets a test of its own, because the radio test is about exactly one cell being on and its final checks describe the selection of row 2. The matrix hands its enabled state to all its cells, and a cell disabled by itself afterwards takes no clicks. So I disable only the cell in row 1, after the rows exist, and leave the matrix enabled. With three rows of height 20 in a flipped matrix 60 high, row 1 covers window y 20 to 40, and {10, 30} is in its middle.

In that test row 0 is selected from code before the counter is attached. After the first click a probe expects the selected row to be 0 still and `hits` to be 0. The same probe then disables the matrix and enables it again, which should enable the cell in row 1 too. I go through both calls because calling `setEnabled(true)` on a matrix that is already enabled might do nothing; that would still have to be checked, and the test should not depend on it. The second click at the same point must then select row 1 and bring `hits` to 1. This also shows that the first click was aimed at a real cell, since otherwise a point that missed the matrix would pass the first half just as well.

The toggling has to happen inside a probe, because the steps of a script take effect only during `run()`; a direct call placed before it would enable the cell before the first click. The existing expectations all stay as they are, and the program itself needs no change.

@@ -357,6 +357,10 @@
     m->renewRows(3, 1);
     m->selectCellAtRow(0, 0);
     w->contentView()->addSubview(m);
+    // The matrix holds its target weakly, so the test keeps the counter alive.
+    auto counter = std::make_shared<testkit::HitCounter>();
+    m->setTarget(counter);
+    m->setAction(core::sel("hit:"));
     EXPECT_EQ(m->cellAtRow(0, 0)->state(), CellState::On);
     EXPECT_NE(m->cellAtRow(1, 0), proto);
     // Row 2 is the bottom row of the flipped matrix: window y 0..20.
@@ -364,6 +368,7 @@
     script.click({10, 10});
     script.run(session);
     EXPECT_EQ(m->selectedRow(), 2);
+    EXPECT_EQ(counter->hits, 1);  // one click, one action
     int on = 0;
     // The comparison counts as 1 or 0, so the sum is the number of cells that are on. Checking row
     // 2 alone would miss row 0 staying on beside it.
@@ -371,6 +376,39 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(m->cellAtRow(2, 0)->state(), CellState::On);
     EXPECT_EQ(m->frameOfCell(*m->cellAtRow(1, 0)), (gfx::Rect{0, 20, 100, 20}));
+}
+
+TEST(Matrix, ADisabledCellIgnoresClicksUntilTheMatrixIsEnabledAgain) {
+    testkit::HeadlessSession session;
+    auto w = session.makeWindow({0, 0, 200, 100});
+    auto m = core::make<Matrix>(gfx::Rect{0, 0, 100, 60});
+    auto proto = std::make_shared<ButtonCell>("choice");
+    proto->setButtonKind(ButtonType::Radio);
+    m->setPrototype(proto);
+    m->setCellSize({100, 20});
+    m->renewRows(3, 1);
+    m->selectCellAtRow(0, 0);
+    w->contentView()->addSubview(m);
+    auto counter = std::make_shared<testkit::HitCounter>();
+    m->setTarget(counter);
+    m->setAction(core::sel("hit:"));
+    // Only this cell is disabled; the matrix itself stays enabled.
+    m->cellAtRow(1, 0)->setEnabled(false);
+    testkit::EventScript script(w);
+    // Row 1 is the middle row: window y 20..40. The second click goes to the same point, which
+    // shows that the first one did not simply miss the cell.
+    script.click({10, 30})
+        .probe([&] {
+            EXPECT_EQ(m->selectedRow(), 0);
+            EXPECT_EQ(counter->hits, 0);
+            // The matrix hands its enabled state to all its cells.
+            m->setEnabled(false);
+            m->setEnabled(true);
+        })
+        .after(0.5).click({10, 30});
+    script.run(session);
+    EXPECT_EQ(m->selectedRow(), 1);
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST(TabView, SelectingAnItemSwapsTheShownViewUnlessTheDelegateRefuses) {
@@ -542,12 +580,24 @@
         auto b = core::make<Button>(gfx::Rect{10, 10, 80, 30});
         b->setButtonKind(c.kind);
         w->contentView()->addSubview(b);
+        auto counter = std::make_shared<testkit::HitCounter>();
+        b->setTarget(counter);
+        b->setAction(core::sel("hit:"));
         std::vector<CellState> states;
         testkit::EventScript script(w);
         script.click({20, 20}).probe([&] { states.push_back(b->state()); })
             .after(0.5).click({20, 20}).probe([&] { states.push_back(b->state()); });
         script.run(session);
         EXPECT_EQ(states, c.afterClicks) << int(c.kind);
+        // Each click sends the action once, also where the state does not show the click.
+        EXPECT_EQ(counter->hits, 2) << int(c.kind);
+        // A disabled button keeps its state and sends nothing.
+        b->setEnabled(false);
+        testkit::EventScript whileDisabled(w);
+        whileDisabled.click({20, 20});
+        whileDisabled.run(session);
+        EXPECT_EQ(b->state(), c.afterClicks.back()) << int(c.kind);
+        EXPECT_EQ(counter->hits, 2) << int(c.kind);
         // Without this the old button would remain at the same place in the shared window,
         // together with the one for the next kind.
         b->removeFromSuperview();
